The end-of-run tests in the play lifecycle suite pass on programs that break what the suite promises. The win screen's time is compared with the seconds since the run ended, so a screen that leaves out the time played before the end goes unnoticed. No case plays on for longer than the three-second delay before ending the run, the frozen field is judged by one timer, and the title's return after a win is judged by a flag. The tests should catch mistakes in each of these, including what the next run does after a win and after a loss.

The end-of-run case promises more than it measures. It ends a run, expects the right screen, and then checks a few values. Several of these values would come out the same if the program were wrong in exactly the way the case is meant to catch. The play state itself looks right to me, so the defect I want to fix is in the logic of the checks.

The clearest example is the win screen's time. The expectation is steps / 60.0 with a tolerance of 0.05, where steps counts the steps up to the screen. The case sets its values directly after startGame(), so the play clock stands near 0 when the run ends. The time since the start of the run and the time since its end are then practically the same number, and the check cannot tell which of the two the screen receives.

With 181 steps the present expectation is about 3.017. A program that passes the whole play time gives about 3.017 and passes, but a program that passes only the seconds since the end also gives about 3.017 and passes. If playTime is 40 before the run ends, the expectation becomes 40 + 181 / 60.0, about 43.017. The correct program still matches it, while the wrong one still gives 3.017 and fails by 40 seconds.

I set playTime directly instead of stepping the state for 40 seconds. Killing the boss releases feathers, and the same case expects a score of exactly 1321. A long lead would move the scene on and probably draw more numbers from the shared random generator before the feathers appear, which could disturb that score. Writing a public field leaves the scene as it is, and the case already prepares score, scoreToken and the player's health in this way.

The delay has a similar blind spot. A countdown that starts with the run and not with its end would look almost the same when the run ends immediately. This needs a run that outlasts the delay, so I give it a case of its own: 240 steps, which is 4 seconds, with the spawner removed. After them gameOver must be false, no substate may be open, gameEndTimer must still be 3.0 and playTime must be about 4. A countdown that had started with the run would already stand near -1 at that point.

The same case then sets gameOver and steps on in two parts. After 170 steps, about 2.83 seconds, there must be no screen. After 15 more, 185 in total and about 3.08 seconds, the game-over screen must be open. These bounds leave room on both sides of the three seconds, so rounding in the repeated subtraction of 1/60 does not matter. I leave the precise step count to the parameterized case. A loss is enough here, because the question is when the countdown starts and not which screen follows.

The frozen part compares gameEndTimer before and after 20 steps. That shows the countdown has stopped, but it says nothing directly about the field. A program that stopped only the countdown and kept the stars and the clock running would pass. I therefore also record playTime and the x of starBg[0], and expect both unchanged. The stars are a good witness because they scroll continuously while the field runs, so 20 updated steps would move them.

The last gap is the title's return. The loss branch ends with firstPlay being false, and the win side relies on the same flag. The flag is only an intermediate value; what the player sees is whether the next run opens the title menu. Both end screens switch to a new play state in navigateConfirm(), so I call that on the open screen and look at the state that follows. After a win it must show InitialSubState and have no spawner yet. After a loss it must have no substate and a spawner. In both cases firstPlay must be false afterwards, since showing the title uses it up.

I considered stopping the game and calling startGame() again for the second run. That would test only the static flag once more and would bypass the switch that a player triggers from the screen. Going through navigateConfirm() exercises the real route. The switch itself needs the game's loop, because step() only drives the current state. Each frame() advances the clock by 17 ms, slightly more than one fixed step, so every frame runs at least one step. I run two frames: the first should perform the switch, and the second gives the new state time to open a menu it has requested.

Calling a method on the screen also changes what the loss branch needs. It currently uses EXPECT_TRUE on the cast to GameOverSubState, so a wrong or missing screen would let the case continue and dereference a null pointer later. It becomes ASSERT_TRUE, which is how the win branch already treats its own screen. The new play state gets the same treatment before its members are read, together with a check that it is not the state that has just ended.

No existing check becomes weaker. The time tolerance stays at 0.05, the score, lives and token are compared as before, and the flag is still checked before the switch. The old state is probably destroyed during the switch, so after it the case reads only the new state. The fixture's teardown then ends whichever state is current, which should cover the second run without extra cleanup.

@@ -1,7 +1,8 @@
 // The run's lifecycle: the first play state of the program shows the title
 // menu over a running field and starts the run (spawner, play clock) when it
 // closes; three seconds after the run's end the game-over or win screen
-// opens once over the frozen field, and only a win brings the title back.
+// opens once over the frozen field, and only a win brings the title back
+// for the run that the screen then starts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,13 +48,43 @@
     EXPECT_TRUE(p->enemySpawner);
 }
 
-class PlayEnd : public PlayFixture, public ::testing::WithParamInterface<bool> {};
+TEST_F(PlayLifecycle, TheEndCountdownStartsWithTheEndOfTheRun) {
+    startGame();
+    auto p = play();
+    p->enemySpawner = nullptr;
+    // 4 s of play, longer than the countdown itself.
+    for (int i = 0; i < 240; ++i) step();
+    EXPECT_FALSE(p->gameOver);
+    EXPECT_FALSE(p->subState);
+    EXPECT_DOUBLE_EQ(p->gameEndTimer, 3.0);
+    EXPECT_NEAR(p->playTime, 4.0, 0.05);
+
+    p->gameOver = true;
+    for (int i = 0; i < 170; ++i) step();
+    EXPECT_FALSE(p->subState);
+    for (int i = 0; i < 15; ++i) step();
+    EXPECT_TRUE(std::dynamic_pointer_cast<game::menu::GameOverSubState>(p->subState));
+}
+
+class PlayEnd : public PlayFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // The play state after a requested switch: one frame for the switch and
+    // one more for a menu that the new state asks for.
+    std::shared_ptr<game::PlayState> playAfterSwitch() {
+        frame();
+        frame();
+        return play();
+    }
+};
 
 TEST_P(PlayEnd, TheEndScreenOpensOnceAboutThreeSecondsLater) {
     const bool win = GetParam();
     startGame();
     auto p = play();
     p->enemySpawner = nullptr;
+    // As if played for 40 s, so that the run's time and the time since its
+    // end differ.
+    p->playTime = 40;
     p->score = 321;
     p->scoreToken = "tok";
     p->velora->health = 2;
@@ -80,19 +111,42 @@
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->score, 1321);
         EXPECT_DOUBLE_EQ(screen->lives, 2);
-        EXPECT_NEAR(screen->time, steps / 60.0, 0.05);
+        EXPECT_NEAR(screen->time, 40 + steps / 60.0, 0.05);
         EXPECT_EQ(screen->token, std::optional<std::string>("tok"));
         EXPECT_TRUE(game::PlayState::firstPlay);
     } else {
-        EXPECT_TRUE(std::dynamic_pointer_cast<game::menu::GameOverSubState>(p->subState));
+        ASSERT_TRUE(std::dynamic_pointer_cast<game::menu::GameOverSubState>(p->subState));
         EXPECT_FALSE(game::PlayState::firstPlay);
     }
     // Frozen: the state is no longer updated and the screen stays the same.
     auto screen = p->subState;
     const double timer = p->gameEndTimer;
+    const double clock = p->playTime;
+    const double starX = p->starBg[0]->x;
     for (int i = 0; i < 20; ++i) step();
-    EXPECT_EQ(p->subState, screen);
+    ASSERT_EQ(p->subState, screen);
     EXPECT_DOUBLE_EQ(p->gameEndTimer, timer);
+    EXPECT_DOUBLE_EQ(p->playTime, clock);
+    EXPECT_DOUBLE_EQ(p->starBg[0]->x, starX);
+
+    // The screen starts the next run: behind the title after a win, at once
+    // after a loss.
+    if (win) {
+        std::dynamic_pointer_cast<game::menu::WinSubState>(screen)->navigateConfirm();
+    } else {
+        std::dynamic_pointer_cast<game::menu::GameOverSubState>(screen)->navigateConfirm();
+    }
+    auto next = playAfterSwitch();
+    ASSERT_TRUE(next);
+    ASSERT_NE(next, p);
+    EXPECT_FALSE(game::PlayState::firstPlay);
+    if (win) {
+        EXPECT_TRUE(std::dynamic_pointer_cast<game::menu::InitialSubState>(next->subState));
+        EXPECT_FALSE(next->enemySpawner);
+    } else {
+        EXPECT_FALSE(next->subState);
+        EXPECT_TRUE(next->enemySpawner);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WinOrLoss, PlayEnd, ::testing::Bool());
